The minimap benchmark times the picture rebuild and the window drawing as one number, on a single 128 x 128 map with 900 units and 8 radars. When a frame goes over the 0.5 ms aim, nothing shows which half is slow, or whether fog, dots or radars cause it. Time the two halves separately as well: the picture for different map sides and unit counts, including no units, and the window for different radar counts, including none. The existing frame and jammed benchmarks must keep their names and their scene, so that earlier figures stay comparable.

BM_MiniMapFrame calls UpdateMiniMap and DrawMiniMap in the same loop and reports their sum. The only other benchmark pairs UpdateMiniMap with ShowWhiteNoise, so the picture is never timed alone. Subtracting one figure from the other does not help either, because the noise has a cost of its own. A slower frame therefore says that something in the minimap is slower, but not which half.

The scene itself is the second obstacle. MAP_SIDE, UNITS and RADARS are constants that the constructor and its helpers read directly, so one build can measure only one scene. I expect the picture to depend on the fog grid and the number of dots, and the window mostly on the radars with their pulses and rings. To test that expectation, each quantity has to vary while the others stay fixed.

Changing the constants by hand is not a safe substitute, because several values silently assume a side of 128. The shift is written as 7, with a comment asking the reader to change it together with MAP_SIDE. The fog uses columns 32 and 64 as its limits, and the camera stands at 40 * 1024. If MAP_SIDE became 64 and nothing else changed, the shift would be wrong. Half the map would be in sight instead of a quarter, and only the last vertex column, 64, would be unexplored.

So I give the MiniMapScene constructor three parameters, the side, the units and the radars, whose defaults are the present constants. The frame and jammed benchmarks still write `MiniMapScene scene;` and get the scene they have today. The alternative is to put arguments on BM_MiniMapFrame itself, but the benchmark library appends arguments to the reported name, and that would break comparison with older results. New benchmarks beside the old ones avoid this.

Everything that depended on 128 now follows from the side. The shift is counted up until 1 << widthShift reaches the side, which gives 7 for 128 and 6 for 64. This requires the side to be a power of two, and the comment says so. The fog limits become a quarter and a half of the side: 32 and 64 as before for 128, and 16 and 32 for 64. The vertex row stays one longer than the tile row, so index 130 on the 128 map is still column 1 of the second row.

The camera moves to side * 320. For 128 this is 40960, exactly the 40 * 1024 of today, and for 64 it is 20480, or 20 tiles in. Its relative place on the map is the same in both cases. minimapScale stays at 160: it is the width of the whole map in minimap pixels, so the window shows the same share of the map whatever the side.

Unit positions use the same two multipliers, but wrap at the level's width times 1024. On the 128 map, unit 10 has x = 79190, as now. On a 64 map the same unit lands at 13654, inside the map. The default scene keeps the position of every unit, and a smaller map has the units closer together.

The radars need more care once the unit count can be zero. The present loop writes eight radars to indexes 1 to 22 whatever UNITS is, which is harmless only because UNITS is 900. With no units it would fill radarUnits with pointers to entries beyond displayUnitCount. The new loop steps through indexes 1, 4, 7 and so on, and stops at the requested number of radars or at the end of the units. With 900 units and 8 radars it picks the same indexes as today. With 10 units it would pick 1, 4 and 7, and with no units it picks none.

BM_MiniMapPicture runs only UpdateMiniMap, for sides 64 and 128 and for 0, 300 and 900 units. The rows without units give the base cost of the picture with its fog, and the growth from 0 to 900 is the cost of the dots. I stop at 128 because MAX_LEVEL_SIDE is 128, and at 900 because MAX_DISPLAY_UNITS is 900. A side of 64 matches the picture's own 64 x 64 pixels, so it probably is the simplest mapping between tiles and pixels.

BM_MiniMapWindow calls UpdateMiniMap once before the loop, so that the window has a real picture to turn, and then times only DrawMiniMap. It runs with 0, 8 and MAX_RADAR_UNITS radars, which is 32. At 32 radars the last index is 94, well within the 900 units. The row with no radars should show what the turned map square costs, and the other two what the radars add.

Both new loops advance framecount as BM_MiniMapFrame does. The pulses are probably animated from it, and a constant count could time one lucky phase again and again. Three benchmarks would then each need the reset that BM_MiniMapFrame does at its end. I move that reset into the scene's destructor, with its comment, because undoing global state is already the destructor's job. It still happens before the surfaces and the pool are released, so the order for the existing benchmark does not change. The jammed benchmark does not advance the count, so the reset makes no difference there.

The two halves need not add up exactly to the full frame. Run alone, each half finds its own data warm in the cache, while the full frame alternates between the two. The 0.5 ms aim therefore still belongs to BM_MiniMapFrame, and the new figures explain it rather than replace it. The comments at the top should describe this division, since the present text speaks of two ways of drawing and says that both loops rebuild the picture.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The names BM_MiniMapFrame and BM_MiniMapJammed must appear without arguments, followed by or mixed with six picture rows and three window rows. The default scene must still have widthShift 7, the camera at 40960 and eight radars. It also remains to be confirmed that SetupMiniMap accepts a level of side 64. I expect it to, since the picture is always 64 x 64 and the level carries its own width and shift.

@@ -2,6 +2,8 @@
 // picture rebuilt with the fog and the dots, and the window drawn with
 // its turned map square, radar pulses and range rings; and the jammed
 // window of white noise. Aim: under 0.5 ms a frame.
+// Each half of the frame is timed alone as well: the picture by map side
+// and number of units, the window by number of radars.
 #include "session/globals.h"
 #include "world/units.h"
 #include "session/handover.h"
@@ -23,17 +25,18 @@
 
 namespace {
 
-// Builds a minimap scene with surfaces, fog and units, and times two ways of drawing it. The scene
-// lives in the program's global state, so each benchmark makes its own and its destructor tears it
-// down before the next one starts. The memory pool is opened first and closed last, around
-// everything else. Both loops rebuild the picture and differ in what is drawn afterwards, the
-// window or the noise.
+// Builds a minimap scene with surfaces, fog and units, and times the drawing of it: the whole
+// frame, each half of the frame alone, and the jammed window. The scene lives in the program's
+// global state, so each benchmark makes its own and its destructor tears it down before the next
+// one starts. The memory pool is opened first and closed last, around everything else.
+// The constants are the scene of the whole frame and of the jammed window; the benchmarks of the
+// halves vary them.
 constexpr i32 MAP_SIDE = 128;
 constexpr i32 UNITS = 900;
 constexpr i32 RADARS = 8;
 
 struct MiniMapScene {
-    MiniMapScene()
+    explicit MiniMapScene(i32 side = MAP_SIDE, i32 units = UNITS, i32 radars = RADARS)
     {
         InitMem(0x1000000);
         vbkInit();
@@ -42,21 +45,26 @@
         CreatePrimarySurfaces(1, 0, 1, nullptr, 0, 0);
         setupFaceQueue(64, RASTERLIB_16BIT, 0);
         InitLevel(&level);
-        level.width = level.height = MAP_SIDE;
-        // The shift has to match the width: 1 << 7 is 128, so it changes together with MAP_SIDE.
-        level.widthShift = 7;
+        level.width = level.height = side;
+        // The shift has to match the width, so the side is a power of two: 128 gives 7, 64 gives 6.
+        level.widthShift = 0;
+        while ((1 << level.widthShift) < side)
+            level.widthShift++;
         SetupLevel(&level);
         MakeFog();
         std::strcpy(level.mapPath, "bench\\none.xxx");
         playAreaWidth = 486;
         localPlayer = 1;
         players[1].colour = 0x07E0, players[2].colour = 0xF800;
-        cameraX = cameraY = 40 * 1024, cameraYaw = 300, minimapScale = 160;
+        // The same place on a map of any side: tile 40 of 128, tile 20 of 64.
+        cameraX = cameraY = side * 320, cameraYaw = 300, minimapScale = 160;
         SetupMiniMap();
-        PlaceUnits();
+        PlaceUnits(units, radars);
     }
     ~MiniMapScene()
     {
+        // Back to 0, so that the frames counted here do not carry over into a later benchmark.
+        framecount = 0;
         FreeMiniMap();
         FreeLevel(&level);
         shutdownRasterLib();
@@ -66,19 +74,21 @@
     // Half the map explored, a quarter of it in sight.
     static void MakeFog()
     {
+        u32 side = (u32)level.width;
         u32 count = LevelVertexCount();
         for (u32 i = 0; i < count; i++) {
-            // Fog is kept per vertex, and a row of 128 tiles has 129 of them, so index 130 is
-            // column 1 of the second row.
-            u32 column = i % (MAP_SIDE + 1);
-            fogState[i] = column < 32 ? FOG_VISIBLE : column < 64 ? FOG_EXPLORED : FOG_UNEXPLORED;
-            fogShade[i] = column < 64 ? 0 : 31;
+            // Fog is kept per vertex, and a row of 128 tiles has 129 of them, so there index 130
+            // is column 1 of the second row.
+            u32 column = i % (side + 1);
+            fogState[i] = column < side / 4 ? FOG_VISIBLE : column < side / 2 ? FOG_EXPLORED : FOG_UNEXPLORED;
+            fogShade[i] = column < side / 2 ? 0 : 31;
         }
     }
-    static void PlaceUnits()
+    static void PlaceUnits(i32 units, i32 radars)
     {
+        i32 extent = level.width * 1024;
         displayUnitCount = 0;
-        for (i32 i = 0; i < UNITS; i++) {
+        for (i32 i = 0; i < units; i++) {
             UnitType& unit = displayUnits[displayUnitCount++];
             // The array outlives the scene, so each entry is cleared of what an earlier scene left
             // in it.
@@ -87,14 +97,14 @@
             unit.type = (u8)(i % 3 == 0 ? 49 : 2);
             unit.owner = (u8)(i % 3 == 0 ? 2 : 1);
             unit.hitPoints = 100;
-            unit.x = (i * 7919) % (MAP_SIDE * 1024);
-            unit.y = (i * 104729) % (MAP_SIDE * 1024);
+            unit.x = (i * 7919) % extent;
+            unit.y = (i * 104729) % extent;
         }
         radarUnitCount = 0;
-        for (i32 i = 0; i < RADARS; i++) {
-            // Indexes 1, 4 and so on up to 22 are never multiples of 3, so each radar replaces a
-            // type 2 unit of the local player.
-            UnitType& radar = displayUnits[i * 3 + 1];
+        // Indexes 1, 4, 7 and so on are never multiples of 3, so each radar replaces a type 2 unit
+        // of the local player. A scene with too few units has fewer radars.
+        for (i32 i = 1; i < units && radarUnitCount < radars; i += 3) {
+            UnitType& radar = displayUnits[i];
             radar.type = UTYPE_MOBRAD;
             radarUnits[radarUnitCount++] = &radar;
         }
@@ -109,10 +119,41 @@
         DrawMiniMap();
         framecount++;
     }
-    // Back to 0, so that the frames counted here do not carry over into a later benchmark.
-    framecount = 0;
 }
 BENCHMARK(BM_MiniMapFrame)->Unit(benchmark::kMicrosecond);
+
+// The first half of the frame: the picture. Without units, what is left is the cost of the map
+// and its fog.
+void BM_MiniMapPicture(benchmark::State& state)
+{
+    MiniMapScene scene((i32)state.range(0), (i32)state.range(1));
+    for (auto _ : state) {
+        UpdateMiniMap();
+        framecount++;
+    }
+}
+BENCHMARK(BM_MiniMapPicture)
+    ->ArgNames({"side", "units"})
+    ->ArgsProduct({{64, MAP_SIDE}, {0, 300, UNITS}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half: the window, drawn from a picture made once. Without radars, no pulses or range
+// rings are added to the turned map square.
+void BM_MiniMapWindow(benchmark::State& state)
+{
+    MiniMapScene scene(MAP_SIDE, UNITS, (i32)state.range(0));
+    UpdateMiniMap();
+    for (auto _ : state) {
+        DrawMiniMap();
+        framecount++;
+    }
+}
+BENCHMARK(BM_MiniMapWindow)
+    ->ArgName("radars")
+    ->Arg(0)
+    ->Arg(RADARS)
+    ->Arg(MAX_RADAR_UNITS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MiniMapJammed(benchmark::State& state)
 {
